abort() promises that the running operation stops before its next step, but several operations do not keep to it. An uninstall never looks at the revocation: it goes on to remove files and settings and then reports that it finished. A patch loses a revocation made while it closes running programs, and otherwise still works through its remaining steps. An install revoked during the driver check still copies its files, and an update revoked as its install steps end still removes files. In these cases the operation should stop before the next step and return false without a finished signal.

The header states the contract: abort() makes the running operation stop before its next step, and nothing already done is undone. The mechanism is an epoch counter. An operation remembers the epoch it started in, abort() moves the counter on, and revoked() compares the two. An operation therefore obeys abort() only if it reads the epoch early enough and compares it between steps. The places I want to change miss one or both of these.

The uninstall is the worst case. Neither uninstallPackage() from its white-list recovery onwards nor runUninstallSteps() reads the epoch or calls revoked(). Suppose abort() arrives while cutFiles() runs at progress 50. Today the uninstall emits 60, removes the files, emits 80, removes the settings, emits 99 and uninstallPackageFinished(), and returns true. These removals are exactly what someone who cancels wants to prevent, because they cannot be taken back.

The patch reads its epoch, but too late. clearProcess() runs first, and `started` is taken only just before waitForTask(). Say the counter is 0 when the patch begins and abort() raises it to 1 while programs are being closed. `started` then becomes 1, revoked(1) is false, and the whole patch runs as if nobody had cancelled it. Inside its task there is no check either, so a revocation during cutFiles() is still followed by processExe() and removeFiles(), and only afterwards does updatePatch() return false.

Two smaller gaps have the same cause. In runInstallSteps() the driver check is followed directly by copying the cover files, with no check of the epoch in between. In the second phase of update(), once the install steps succeed, copySuicideTool() and removeFiles() run unconditionally. The update does compare the epoch at the end, so it returns false, but by then its old files are gone.

For the uninstall, the obvious idea is to read the epoch in uninstallPackage() and hand it to runUninstallSteps(). That function is declared without parameters, and I do not want to alter the header for this. Reading the epoch separately in both functions would leave a small window between the last check of the first and the read in the second, where a revocation gets lost. I prefer to move the boundary between the two functions. uninstallPackage() only prepares the description in memory, and runUninstallSteps() does everything that touches the machine, under a single epoch read on its first line.

Moving the boundary means that recoverWhiteList() runs after the update's white list has been appended to the uninstall's, instead of before. The header says that it covers the files of both descriptions, so it looks at the same files either way; some may just appear twice. That already happens today, because the appended entries stay in m_uninstallInfo and the next operation sees them there. A second look at a file that has its name back should probably find nothing to do. The `info` pointer is still taken after the install callback, so a callback that replaces the description keeps its present effect.

Where each uninstall check stands matters too. I put it between the progress signal and the step that follows. A check before the signal would catch a revocation made during the previous step, but it would miss one made by a directly connected receiver of that same signal. After the signal, one check catches both. The cost is that one more progress value may go out after a revocation, and that value is still true, since the work up to it is done. With abort() during cutFiles(), the uninstall now emits 60 and returns false. No file is removed, and neither 80, 99 nor uninstallPackageFinished() follows.

I leave the end of the uninstall without a check. Once removeSettings() has returned, no step remains to be stopped, so 99 and uninstallPackageFinished() describe what really happened. Steps that fail keep their present error signals and return values, and a revoked operation raises no error of its own for being revoked. That matches how the install steps treat a revocation today, where the check simply returns false.

The tasks on the thread pool need a closer look, because a failed step there deliberately leaves the operation waiting. A revoked task can simply return without quitting its loop: according to the header, abort() quits the loops being waited in, and a loop is not run at all once the operation is revoked. In the update, `result` may still be true from the first phase, but the final condition also asks revoked(), so the method returns false.

runAndWait() has a related hole. It queues its task whatever the epoch says, so a task that waits for a free pool thread, or that is queued after the revocation, still runs its first step. I check the epoch inside the queued function, just before the task would be called. A check before queuing would miss a revocation that arrives while the task sits in the queue. `done` is released in either case, so the waiting thread is never left hanging. For the patch this also covers an abort() during its own recoverWhiteList(), because `started` now comes from before clearProcess().

For callers, the visible difference is limited to revoked operations. uninstallPackage() can now return false without a preceding errorOccurred(). The manager already keeps a revocation state of its own, so it probably treats this as a cancelled flow, but that still has to be checked. Without abort(), the order of the progress values and signals stays as it is, and an abort() before an operation begins still does not affect it, because the epoch is read after the call.

Tests should pin down the steps that must not happen as well as the return value. One calls abort() from a direct connection to progress(60.0) and expects the files and settings to survive, no finished signal and false. Another revokes from the install callback and expects the uninstall's programs not to start. For the patch, a revocation during clearProcess() should leave its cover files uncopied, and one during cutFiles() should leave its removal list untouched. A last case runs an uninstall after an earlier abort() and expects it to complete normally.

@@ -87,8 +87,11 @@
 {
     QEventLoop loop;
     QSemaphore done;
-    startTask([task, &loop, &done] {
-        task(&loop);
+    startTask([this, epoch, task, &loop, &done] {
+        // A task revoked while it was queued does not begin; abort() has
+        // ended the wait below, so there is no loop to quit.
+        if (!revoked(epoch))
+            task(&loop);
         done.release();
     });
     // While this thread only waits it does not count against the pool, so
@@ -217,6 +220,8 @@
         emit errorOccurred(CBEnum::EC_DriverError);
         return false;
     }
+    if (revoked(epoch))
+        return false;
 
     qCDebug(lcCorbeth) << "cut files";
     if (!cutFiles(info->coverFiles)) {
@@ -248,14 +253,26 @@
 {
     qCInfo(lcCorbeth) << "uninstall flow" << flow;
     m_uninstallInfo = orEmpty(m_uninstallInfo);
-    recoverWhiteList();
     if (flow == QLatin1String("update") && m_updateInfo) {
         // The update's white-listed files survive the uninstall that precedes it.
         m_uninstallInfo->whiteList.append(m_updateInfo->whiteList);
         qCDebug(lcCorbeth) << "uninstall whiteList" << m_uninstallInfo->whiteList;
     }
+    return runUninstallSteps();
+}
+
+// Everything of an uninstall that touches the machine, under one epoch.
+// Each check stands between a progress signal and the step after it: there it
+// sees a revocation made during the previous step as well as one made by a
+// receiver of the signal.
+bool Installer::runUninstallSteps()
+{
+    const int started = epoch();
+    recoverWhiteList();
 
     emit progress(10.0);
+    if (revoked(started))
+        return false;
     qCDebug(lcCorbeth) << "clear runing";
     if (!clearProcess()) {
         qCCritical(lcCorbeth) << "clear runing exe fail";
@@ -264,6 +281,8 @@
     }
 
     emit progress(20.0);
+    if (revoked(started))
+        return false;
     if (!copySuicideTool()) {
         qCCritical(lcCorbeth) << "copy suicide tool exe fail";
         emit errorOccurred(CBEnum::EC_UnknownError);
@@ -271,6 +290,8 @@
     }
 
     emit progress(30.0);
+    if (revoked(started))
+        return false;
     if (m_installCallback) {
         const CBEnum::ErrorCode code = m_installCallback();
         if (code != CBEnum::EC_NoError) {
@@ -279,14 +300,11 @@
             return false;
         }
     }
-    return runUninstallSteps();
-}
-
-bool Installer::runUninstallSteps()
-{
     const InstallInfoPtr info = m_uninstallInfo;
 
     emit progress(40.0);
+    if (revoked(started))
+        return false;
     qCDebug(lcCorbeth) << "process";
     // The uninstall goes on whatever its programs did; the inverted warning is
     // what operators have always seen in this place.
@@ -294,6 +312,8 @@
         qCWarning(lcCorbeth) << "install error process exe ";
 
     emit progress(50.0);
+    if (revoked(started))
+        return false;
     qCDebug(lcCorbeth) << "cut files";
     if (!cutFiles(info->coverFiles)) {
         qCCritical(lcCorbeth) << "cut file error";
@@ -302,11 +322,15 @@
     }
 
     emit progress(60.0);
+    if (revoked(started))
+        return false;
     qCDebug(lcCorbeth) << "remove files";
     if (!removeFiles(info->removeFiles, info->whiteList))
         qCWarning(lcCorbeth) << "uninstall error remove files";
 
     emit progress(80.0);
+    if (revoked(started))
+        return false;
     qCDebug(lcCorbeth) << "remove settings";
     removeSettings(info->removeSettings);
 
@@ -358,8 +382,13 @@
             result = false;
             return;
         }
+        // abort() has ended the wait, so a revoked update just returns.
+        if (revoked(started))
+            return;
         if (!copySuicideTool())
             qCWarning(lcCorbeth) << "copy suicide tool fail";
+        if (revoked(started))
+            return;
         if (!removeFiles(info->removeFiles, QStringList()))
             qCWarning(lcCorbeth) << "removeFiles file error";
         result = true;
@@ -389,19 +418,25 @@
         emit errorOccurred(CBEnum::EC_SoftwarePathError);
         return false;
     }
+    // Read before the first step, so that a revocation during it counts.
+    const int started = epoch();
     if (!clearProcess()) {
         qCCritical(lcCorbeth) << "clear runing exe fail";
         emit errorOccurred(CBEnum::EC_UnknownError);
         return false;
     }
+    if (revoked(started))
+        return false;
 
     qCDebug(lcCorbeth) << "updatepatch path" << m_installPath;
     recoverWhiteList();
     bool result = false;
-    const int started = epoch();
-    waitForTask(started, 3000, 70.0, [this, info, &result](QEventLoop *loop) {
+    waitForTask(started, 3000, 70.0, [this, info, started, &result](QEventLoop *loop) {
         if (!copySuicideTool())
             qCWarning(lcCorbeth) << "copy suicide tool fail";
+        // abort() has ended the wait, so a revoked patch just returns.
+        if (revoked(started))
+            return;
         // A failure below leaves the patch waiting; the error signal tells the client.
         if (!cutFiles(info->coverFiles)) {
             qCCritical(lcCorbeth) << "cut file error";
@@ -409,8 +444,12 @@
             result = false;
             return;
         }
+        if (revoked(started))
+            return;
         if (processExe(info->process) == CBEnum::EC_NoError)
             qCWarning(lcCorbeth) << "install error process exe ";
+        if (revoked(started))
+            return;
         if (!removeFiles(info->removeFiles, QStringList())) {
             qCWarning(lcCorbeth) << "removeFiles file error";
             return;
